Putting the terminal back goes wrong when the process is not in the foreground. If an ending signal, a normal end or process exit restores it from a background process group, the driver stops the process instead. A killed session then hangs as a stopped job, and an orphaned one leaves the terminal raw. A session started in the background also remembers whatever settings the shell's line editor had in place, and later restores those. Restoring, including the optional discarding of output, should work from the background without stopping the process. Entering raw mode should still wait for the foreground, and save the settings found there.

The signal handler `restore_then_end` and the ordinary path `restore_raw_terminal` both put the terminal back with a bare `tcsetattr`, and the ordinary path may call `tcflush` first. Both calls are subject to job control. When the caller's process group is not the foreground group of its controlling terminal, the driver does not carry out the request. It sends SIGTTOU to the whole group, and the default action of SIGTTOU is to stop it.

For the handler this defeats its purpose. A session that was stopped from outside, so that the shell took the terminal back, and is then sent SIGTERM and SIGCONT runs the handler in the background. The handler takes the descriptor out of `signal_fd`, calls `tcsetattr`, and the process stops right there. It has not ended, and it will not end until someone brings it to the foreground or kills it with SIGKILL.

An orphaned process group takes a different route to a bad result. The driver sends no signal in that case, because nobody is left to continue the group, and `tcsetattr` fails with EIO. The handler does not look at the result, so the process ends and the terminal keeps its raw settings. That is what the restore exists to prevent.

The ordinary path has the same weakness. `restore_raw_terminal` is also what `restore_at_exit` calls, so a program that finishes its work in the background can stop at its very last step. With `drop_output` set, `tcflush` is the first call that the driver answers with SIGTTOU, so protecting only `tcsetattr` would leave that case broken.

The remedy is the one POSIX provides: if the calling thread blocks SIGTTOU, the driver lets the request through and sends nothing. This holds for the orphaned group too, where the request then succeeds instead of failing with EIO. I want this as a small scope object, `BackgroundTerminalAccess`, that blocks the signal in its constructor and puts the previous mask back in its destructor. One function, `put_back_attributes`, uses it for the optional flush and the attribute write, and both restore paths call that function.

I considered two other ways. Adding SIGTTOU to the mask under which the handler runs would cover the handler but not the ordinary restore, so there would be two mechanisms for one rule. Ignoring SIGTTOU through `sigaction` for a moment would change the disposition of the whole process, which other threads could observe. `pthread_sigmask` affects only the calling thread, and it is on the POSIX list of async-signal-safe functions, so the handler may use it. The comment above the handler lists the calls it makes, so it has to name this one as well.

Writing from the background has a price. If a shell's line editor is active at that moment, it finds the saved settings instead of its own, probably until its next prompt. I accept that. The declared promise of these functions is that the saved attributes are written back, and the process cannot tell whether the foreground group will ever repair a raw terminal. A short disturbance at a prompt is better than a job that cannot be terminated or a terminal without echo.

Entering raw mode is the opposite case, and there the stop is right. A background job that wants the terminal for a session should wait until the user brings it forward. What is wrong is the moment of the stop. At present `enter_raw_terminal` reads `current` first, and reading attributes is allowed from the background on Linux. The process only stops later, at the `tcsetattr` that sets `raw`. When it is continued, it has already saved settings that belonged to whoever held the terminal before.

So the wait has to come before the read. I use `tcflow(fd, TCOON)` for that: it is subject to the same job control check, and in the foreground it merely resumes output that was suspended through `tcflow`. When the stopped job is continued in the foreground, the interrupted call is restarted and passes. A loop around `tcgetpgrp` that sends SIGTTOU to its own group is the other known way, but in an orphaned group the stop signal is discarded, and such a loop would spin for ever.

I deliberately ignore the result of `tcflow`. If it fails with EIO because the group is orphaned, the later `tcsetattr` for raw mode fails in the same way and `enter_raw_terminal` reports that error as it does today. If some terminal implementation does not support the request, raw mode should still be attempted. The raw write itself must not use `BackgroundTerminalAccess`, because it would then take the terminal away from the foreground job, so I say so in the comment beside it.

Take a terminal whose saved `c_lflag` has `ECHO` and `ICANON` set, with the session in a background group that is not orphaned. On SIGTERM, the present handler reaches `tcsetattr`, and a parent that waits with `WUNTRACED` sees a child stopped by SIGTTOU, with the terminal unchanged. With SIGTTOU blocked, the write succeeds, `ECHO` and `ICANON` are set again, and the handler goes on to end the process, so the parent should see a termination by SIGTERM.

Now take a session started with `&` from a shell whose line editor has `ECHO` and `ICANON` off. Today `current` is read with both flags off, the process stops at the raw write, and after `fg` the later restore writes both flags as off, which leaves the user without echo. With the wait in front, the process stops before `current` is read. After `fg` it reads what the shell has set for a foreground job, normally with both flags on, and those are the settings that come back at the end.

Some details need care. The destructor restores the complete previous mask, so a caller that had SIGTTOU blocked already keeps it blocked. If `pthread_sigmask` fails, the destructor leaves the mask alone and the write behaves as it does now. `errno` may change inside the handler, but `restore_then_end` already saves it on entry. In `restore_raw_terminal`, flushing still comes before the attribute write, and disarming still follows both. A unit test for the interrupt code arms the restore with an empty `termios` on a descriptor that is probably not a terminal, and `tcsetattr` simply fails there as before.

A test needs a pseudo-terminal and a child that is a session leader with this terminal as its controlling one. A grandchild in its own process group enters raw mode in the foreground, then the leader takes the foreground back and sends SIGTERM. The test should pin down that the grandchild is terminated by SIGTERM rather than stopped, and that the attributes equal those from before. A second case should call `restore_raw_terminal(true)` from the background and check that it returns. A third should enter raw mode from the background, change the attributes while the process is stopped, continue it in the foreground, and check that the restore writes the changed ones.

@@ -18,6 +18,31 @@
 
 constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM, SIGQUIT};
 
+// While alive, the calling thread may change the terminal from a background process group. The
+// terminal driver answers tcsetattr and tcflush from there with SIGTTOU, whose default action
+// stops the whole group until someone continues it, or with EIO when the group is orphaned.
+// With SIGTTOU blocked in the calling thread it carries them out instead. Only for putting
+// the terminal back: whoever wants it for a session waits for it (`wait_for_foreground`).
+// Async-signal-safe, since the signal handler needs it too.
+class BackgroundTerminalAccess {
+ public:
+  BackgroundTerminalAccess() {
+    sigset_t stopping;
+    sigemptyset(&stopping);
+    sigaddset(&stopping, SIGTTOU);
+    blocked_ = ::pthread_sigmask(SIG_BLOCK, &stopping, &previous_) == 0;
+  }
+  BackgroundTerminalAccess(const BackgroundTerminalAccess&) = delete;
+  BackgroundTerminalAccess& operator=(const BackgroundTerminalAccess&) = delete;
+  ~BackgroundTerminalAccess() {
+    if (blocked_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+ private:
+  sigset_t previous_{};
+  bool blocked_ = false;
+};
+
 // Read by the signal handler: `signal_saved` is written before `signal_fd` publishes it.
 termios signal_saved{};
 std::atomic<int> signal_fd{-1};
@@ -27,12 +52,23 @@
 struct sigaction replaced[std::size(kEndingSignals)];
 bool installed[std::size(kEndingSignals)] = {};
 
-// Only async-signal-safe calls: tcsetattr, sigaction (put_back_disposition), raise, and the
-// stand-in's _exit.
+// Writes `attributes` to the terminal at once, whether or not the process is in the
+// foreground; with `drop_output`, output that the terminal has not taken yet is discarded
+// first. Async-signal-safe.
+void put_back_attributes(int fd, const termios& attributes, bool drop_output) {
+  const BackgroundTerminalAccess let_through;
+  if (drop_output) ::tcflush(fd, TCOFLUSH);
+  ::tcsetattr(fd, TCSANOW, &attributes);
+}
+
+// Only async-signal-safe calls: pthread_sigmask and tcsetattr (put_back_attributes),
+// sigaction (put_back_disposition), raise, and the stand-in's _exit.
 void restore_then_end(int signo) {
   const int saved_errno = errno;
   const int fd = signal_fd.exchange(-1);
-  if (fd >= 0) ::tcsetattr(fd, TCSANOW, &signal_saved);
+  // A process killed in the background has to end here, not to stop as a job that wants the
+  // terminal.
+  if (fd >= 0) put_back_attributes(fd, signal_saved, /*drop_output=*/false);
   // What arming replaced: the default, or the entry's stand-in for SIGQUIT's.
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
@@ -57,6 +93,16 @@
 bool close_fd = false;
 termios saved{};
 
+// Returns at once in the foreground. A background job stops here, as any that wants the
+// terminal does, until it is continued in the foreground: tcflow is answered with SIGTTOU like
+// tcsetattr, but changes no attributes (it only resumes output that tcflow suspended). Its
+// failure is left to the tcsetattr that follows, which meets the same one (EIO in an orphaned
+// process group) and reports it.
+void wait_for_foreground(int fd) {
+  ::tcflow(fd, TCOON);
+}
+
+// The process may have gone to the background by now; restoring works from there as well.
 void restore_at_exit() {
   restore_raw_terminal();
 }
@@ -104,6 +150,9 @@
     if (fd < 0) return std::unexpected(IoError::last());
     opened = true;
   }
+  // Before the settings are read: in the background they are those of whoever has the terminal
+  // now (a shell's line editor, say), and not the ones to put back after the session.
+  wait_for_foreground(fd);
   termios current{};
   if (::tcgetattr(fd, &current) != 0) {
     auto err = IoError::last();
@@ -114,7 +163,8 @@
   ::cfmakeraw(&raw);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  // Armed first, so that no moment in raw mode is left uncovered.
+  // Armed first, so that no moment in raw mode is left uncovered. Raw mode is set without
+  // `BackgroundTerminalAccess`: it must not take the terminal from the foreground job.
   arm_terminal_restore_on_signal(fd, current);
   if (::tcsetattr(fd, TCSANOW, &raw) != 0) {
     auto err = IoError::last();
@@ -134,8 +184,7 @@
 bool restore_raw_terminal(bool drop_output) {
   std::lock_guard lock(state_mutex);
   if (!active) return false;
-  if (drop_output) ::tcflush(saved_fd, TCOFLUSH);
-  ::tcsetattr(saved_fd, TCSANOW, &saved);
+  put_back_attributes(saved_fd, saved, drop_output);
   disarm_terminal_restore_on_signal();
   if (close_fd) ::close(saved_fd);
   active = false;
